The blend tests handle colours in several different ways: separate bit shifts, one-letter members and raw arrays that are sometimes red first and sometimes blue first. A reader has to work out the channel order again in each test. When a random pair strays too far from pixman, our colour is printed in decimal and pixman's as a hexadecimal word. Colours in these checks should have one red, green, blue form, be compared whole where exact values are expected, and be printed alike on failure. A CMYK colour mismatch should also name its blend mode. Inputs, expected values and tolerances must stay the same.

The tests handle the same thing, a colour of three channels, in several notations. `Channel` takes a packed pixel and a shift, so its callers write 16, 8 and 0 for red, green and blue. `Triple` is a struct with members `r`, `g` and `b`. The clip test uses a plain `int[3]`, and the CMYK test uses `uint8_t[3]` arrays in blue, green, red order. Each is correct, but a reader has to translate between them.

The cost shows most clearly in the random comparison with pixman. It calls `Channel` six times to build two `Triple` values and three more times inside `std::max`, pairing `got.r` with 16, `got.g` with 8 and `got.b` with 0 by hand. A wrong shift in one of those nine calls would compile and would compare the wrong channels. The pairing carries no information that the data could not carry itself.

The struct also prevents a direct comparison. It has no `operator==`, so the worked examples compare `r`, `g` and `b` in three expectations. If a blend is wrong in all three channels, that gives three separate failures, and the reader assembles the colour from them. If only green is wrong, the message shows green and leaves out the other two channels, which are often what explains a clipping or luminosity error.

I make `Triple` an alias for `std::array<int, 3>`, documented as red, green, blue. The array already has equality, iteration and `size()`, and googletest prints it as a container. Adding `operator==` and a printer to the struct would also work, but it would mean writing by hand what the standard type provides, and loops over the channels would still need a list such as `{got.r, got.g, got.b}`. Keeping the name `Triple` means that aggregate initialisers of three integers remain valid.

The element type has to stay `int`. `KV_BlendNonSeparable` writes its result through an `int*`, and the random comparison counts channels below 0 or above 255. With `uint8_t` elements, a result of 307 would turn into 51 and the range check could no longer fail. The comment on the alias states this reason, because a later reader might otherwise be tempted to narrow the type.

`Channel` becomes `Channels`, which splits a whole a8r8g8b8 pixel in one call and drops the alpha byte. The shifts then stand in one place. For the pixel 0xFFFCFC1C, today's code needs `Channel(p, 16)`, `Channel(p, 8)` and `Channel(p, 0)` to get 252, 252 and 28. The new function returns those three numbers in that order, with index 0 as red.

In the separable comparison with pixman, the loop over `shifts` becomes a loop over channel indices, with backdrop, source and pixman's result unpacked once per pixel. The visiting order stays red, green, blue, because the shift list runs 16, 8, 0. The arguments of `KV_BlendChannel` keep their order, backdrop before source, and the comment that explains this stays beside the call. The loop condition with its limit of ten failures is still tested between pixels.

`NonSeparable` exists to hide the blue-first order that `KV_BlendNonSeparable` works in. Today it does so with nine index or member selections. I use `std::reverse_copy` for the two inputs and `std::reverse` for the result, so the code says what the comment above it says. The byte arrays still receive the same values: a source of (200, 50, 20) reaches the blend function as 20, 50, 200, both now and afterwards. The conversion to `uint8_t` becomes implicit in the copy, which is harmless as long as callers pass channels within 0..255, as they do with unpacked pixels.

The clip test is a good example of the whole-colour comparison. The input (307, 52, 52) must become (255, 75, 75). Suppose that `KV_ClipColor` returned (255, 76, 75) instead. The present lines report only that `over[1]` is 76 rather than 75. The new expectation fails once and prints both triples, so it is plain at a glance that red and blue are right. `KV_ClipColor` takes an `int*`, so `over.data()` and `under.data()` are all it needs. The `under` case keeps its range check, because the test fixes no exact result for it.

The failure message of the random comparison has a flaw of its own. It streams the source, the backdrop and our result as decimal numbers, then switches to `std::hex` and prints the packed pixman word. If our result were (255, 240, 38) and pixman's pixel 0xFFFCFC1C, the text today would end in `255,240,38 pixman fffcfc1c`. The reader has to strip the alpha and convert three bytes to see that green is off by 12. With `testing::PrintToString` on both sides it ends in `{ 255, 240, 38 } pixman { 252, 252, 28 }`.

The difference itself must not change. For that same pair the channel differences are 3, 12 and 10, and the present `std::max` over three expressions gives 12. The new loop starts `diff` at 0 and takes the maximum over the three indices, which also gives 12. Absolute values are never negative, so starting from 0 cannot raise the result. The limits of 2 for a close pixel and 10 for a failure are applied to the same number as before, and `worst` and `outOfRange` are accumulated as they are now.

The CMYK test still calls `KV_BlendNonSeparable` directly with blue-first arrays, and then checks `out[0]` against `bgr[2]`. It needs a long comment to justify the crossed indices. Going through `NonSeparable` instead, the source is (245, 235, 225) and the backdrop (55, 155, 205), which line up with cyan, magenta and yellow. The helper reverses them into 225, 235, 245 and 205, 155, 55, exactly the bytes in the present arrays, so the blend sees the same input. The result comes back red first, so cyan pairs with index 0, magenta with index 1 and yellow with index 2.

That comparison also gains the mode code in its message. The black check just above it already streams `type`, while the three colour checks do not, so a colour mismatch currently does not say which of the modes in the loop failed. I leave the black check alone, since it tests a separate rule. The `-1` sentinels in `out` still work too: an unwritten entry would appear as -1 in the printed triple, and the complement of a valid channel is never negative.

Two standard headers come with this: `<array>` for the alias, and `<algorithm>` for the reversal functions. The latter also declares `std::max`, which the random comparison already uses. No new test is needed, since the existing expectations pin the behaviour: the worked examples fix the channel order through colours with unequal channels, such as (200, 50, 20), and the pixman comparisons exercise the unpacking. A swap of red and blue in `Channels` alone would probably go unnoticed by a separable mode, which treats channels alike, but the random non-separable pairs should expose it because luminosity weighs red and blue differently.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,14 @@
     return 0xFF000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
-int Channel(uint32_t argb, int shift) {
-    return static_cast<int>(argb >> shift & 0xFF);
+// The channels of a colour in red, green, blue order. They are int rather than uint8_t, so a blend
+// result outside 0..255 remains visible to the checks.
+using Triple = std::array<int, 3>;
+
+// Splits an a8r8g8b8 pixel into its colour channels; the alpha byte is dropped.
+Triple Channels(uint32_t argb) {
+    return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+            static_cast<int>(argb & 0xFF)};
 }
 
 // One separable mode under both names: type goes to KV_BlendChannel, op to pixman. The tolerance
@@ -88,14 +96,16 @@
         // report up to 12 failures before the loop ends.
         int failures = 0;
         for (size_t i = 0; i < src.size() && failures < 10; ++i) {
-            const int shifts[3] = {16, 8, 0};
-            for (int shift : shifts) {
-                const int d = Channel(dst[i], shift);
-                const int s = Channel(src[i], shift);
+            const Triple backdrop = Channels(dst[i]);
+            const Triple source = Channels(src[i]);
+            const Triple blended = Channels(want[i]);
+            for (size_t channel = 0; channel < blended.size(); ++channel) {
+                const int d = backdrop[channel];
+                const int s = source[channel];
                 // The backdrop comes before the source here. Swapping them would go unnoticed in
                 // symmetric modes such as Multiply but not in dodge, burn or the light modes.
                 const int ours = KV_BlendChannel(c.type, d, s);
-                int expected = Channel(want[i], shift);
+                int expected = blended[channel];
                 // ISO 32000-1 at the two points where ISO 32000-2 (pixman) differs.
                 if (c.type == KV_BLEND_COLORDODGE && d == 0 && s == 255) {
                     expected = 255;
@@ -235,19 +245,17 @@
 
 namespace {
 
-struct Triple {
-    int r, g, b;
-};
-
 // Calls KV_BlendNonSeparable with colours in red, green, blue order, reversing them into the
 // blue-first order it works in and reversing the result back. The source comes first, unlike in
-// KV_BlendChannel. Results stay int, so a value outside 0..255 remains visible to the callers.
-Triple NonSeparable(int type, Triple s, Triple d) {
-    const uint8_t sp[3] = {uint8_t(s.b), uint8_t(s.g), uint8_t(s.r)};
-    const uint8_t dp[3] = {uint8_t(d.b), uint8_t(d.g), uint8_t(d.r)};
-    int out[3];
-    KV_BlendNonSeparable(type, sp, dp, out);
-    return Triple{out[2], out[1], out[0]};
+// KV_BlendChannel. The channels of both colours have to lie in 0..255, since they become bytes.
+Triple NonSeparable(int type, const Triple& source, const Triple& backdrop) {
+    std::array<uint8_t, 3> s, d;
+    std::reverse_copy(source.begin(), source.end(), s.begin());
+    std::reverse_copy(backdrop.begin(), backdrop.end(), d.begin());
+    Triple out;
+    KV_BlendNonSeparable(type, s.data(), d.data(), out.data());
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -271,10 +279,7 @@
         {25, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const Triple got = NonSeparable(c.type, c.source, c.backdrop);
-        EXPECT_EQ(got.r, c.want.r) << c.type;
-        EXPECT_EQ(got.g, c.want.g) << c.type;
-        EXPECT_EQ(got.b, c.want.b) << c.type;
+        EXPECT_EQ(NonSeparable(c.type, c.source, c.backdrop), c.want) << c.type;
     }
 }
 
@@ -282,13 +287,11 @@
 // and distances from it shrink by 127 / 179: 52 becomes 128 - 53 = 75 and 307 becomes 255. For the
 // negative input only the range is checked.
 TEST(BlendNonSeparable, ClipColorKeepsLuminosityInRange) {
-    int over[3] = {307, 52, 52};
-    KV_ClipColor(over);
-    EXPECT_EQ(over[0], 255);
-    EXPECT_EQ(over[1], 75);
-    EXPECT_EQ(over[2], 75);
-    int under[3] = {-20, 40, 100};
-    KV_ClipColor(under);
+    Triple over = {307, 52, 52};
+    KV_ClipColor(over.data());
+    EXPECT_EQ(over, (Triple{255, 75, 75}));
+    Triple under = {-20, 40, 100};
+    KV_ClipColor(under.data());
     for (int c : under) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 255);
@@ -318,21 +321,24 @@
         const std::vector<uint32_t> want = PixmanBlend(op, src, dst);
         int close = 0, worst = 0, outOfRange = 0;
         for (size_t i = 0; i < src.size(); ++i) {
-            const Triple s{Channel(src[i], 16), Channel(src[i], 8), Channel(src[i], 0)};
-            const Triple d{Channel(dst[i], 16), Channel(dst[i], 8), Channel(dst[i], 0)};
+            const Triple s = Channels(src[i]);
+            const Triple d = Channels(dst[i]);
+            const Triple expected = Channels(want[i]);
             const Triple got = NonSeparable(type, s, d);
-            const int diff = std::max({std::abs(got.r - Channel(want[i], 16)), std::abs(got.g - Channel(want[i], 8)),
-                                       std::abs(got.b - Channel(want[i], 0))});
+            int diff = 0;
+            for (size_t channel = 0; channel < got.size(); ++channel) {
+                diff = std::max(diff, std::abs(got[channel] - expected[channel]));
+            }
             // Counts pixels whose worst channel is at most two steps off. At least 20275 of the
             // 20480 must be, so a general drift fails even when no pixel exceeds ten.
             close += diff <= 2;
             if (diff > 10) {
-                ADD_FAILURE() << "source " << s.r << "," << s.g << "," << s.b << " backdrop " << d.r << "," << d.g
-                              << "," << d.b << ": " << got.r << "," << got.g << "," << got.b << " pixman "
-                              << std::hex << want[i];
+                ADD_FAILURE() << "source " << testing::PrintToString(s) << " backdrop "
+                              << testing::PrintToString(d) << ": " << testing::PrintToString(got) << " pixman "
+                              << testing::PrintToString(expected);
             }
             worst = std::max(worst, diff);
-            for (int c : {got.r, got.g, got.b}) {
+            for (int c : got) {
                 outOfRange += c < 0 || c > 255;
             }
         }
@@ -353,15 +359,10 @@
         // (90).
         EXPECT_EQ(out[3], type == KV_BLEND_LUMINOSITY ? 40 : 90) << type;
         // C, M, Y are the complements of the RGB blend of the complements.
-        const uint8_t s[3] = {225, 235, 245};
-        // Both arrays are blue first, so they start with the complement of yellow: 255 - 50 = 205
-        // here, then 255 - 100 and 255 - 200. That is why out[0], cyan, is checked against bgr[2],
-        // red.
-        const uint8_t b[3] = {205, 155, 55};
-        int bgr[3];
-        KV_BlendNonSeparable(type, s, b, bgr);
-        EXPECT_EQ(out[0], 255 - bgr[2]);
-        EXPECT_EQ(out[1], 255 - bgr[1]);
-        EXPECT_EQ(out[2], 255 - bgr[0]);
-    }
-}
+        // Red is the complement of cyan, green of magenta and blue of yellow, so both sides have
+        // the same channel order: the source's red is 255 - 10 = 245, the backdrop's 255 - 200 = 55.
+        const Triple rgb = NonSeparable(type, {245, 235, 225}, {55, 155, 205});
+        const Triple cmy = {out[0], out[1], out[2]};
+        EXPECT_EQ(cmy, (Triple{255 - rgb[0], 255 - rgb[1], 255 - rgb[2]})) << type;
+    }
+}
